When the story battle side panel looks wrong, nothing records why. END TURN can be missing or greyed out, its glow can stay dark while the story points at it, the battle unit box can stay hidden, and a press can go nowhere without any trace. Please add diagnostic output that says what the panel shows and which match values go with it when that changes, when the glow goes on or off, and when either button is pressed. It should be silent by default, must not repeat on every frame, and must leave the panel's behaviour as it is.

The panel decides several things silently. `refresh` picks between the tribute panel and the column, then works out whether the battle unit box shows, and `_applyGlow` decides whether END TURN glows. None of these steps leaves a record. If somebody sees a story battle without the box or without the glow, the only way to learn the reason is to step through `refresh` in a debugger at the right moment.

The clearest silent case is the battle unit box. `humanBattleUnit` needs the battle phase, a non-null `battleUnit`, an owner equal to `human`, and a card. Suppose the phase is `GamePhase::battlePhase`, the unit belongs to the human side and its `card` is empty. The present code evaluates the condition to false and hides the box, exactly as it does when no unit has its turn. The first situation suggests broken data and the second is ordinary, yet they look the same.

The glow has a similar gap. In `_applyGlow`, either a false `_visit.endTurnHighlighted` or a hidden `_endTurn` clears the shadows. With `endTurnHighlighted` true and the button hidden, the player gets no glow although the story asks for one, and nothing tells this apart from a story that never asked. The presses are alike: with an empty `_onEndTurn` or `_onExit`, the lambda does nothing and a tap simply disappears.

For the output I use a Qt logging category. The file is Qt code throughout, so `QLoggingCategory` brings in no new dependency, and it can be switched on at run time by a logging rule. The match has a log channel of its own, which `GameState` documents as the place for the developer lines of rule code. Those lines belong to the match, while these concern a widget that also has to report when there is no match at all, so a separate category fits better.

The category takes `QtInfoMsg` as its lowest enabled level, and every message is a debug message. By default nothing is printed, and the rule `zv.story.actionpanel.debug=true` turns the output on. I considered a warning for a press without a callback, but the constructor takes plain `std::function` values and the lambdas already tolerate empty ones. An unset callback is therefore a permitted state, and debug level is enough.

The main risk is volume. `refresh` probably runs at each notification of the controller, and most of those leave this panel as it was. A line per refresh would bury the useful ones, so I want a line only when what the panel shows has changed. That needs a comparison with the previous state, and the class is documented as keeping no state of its own.

The widgets already hold the previous state, so I read it back from them. `faceOf` collects whether the tribute panel shows, whether END TURN shows, whether it is enabled, and the battle unit's text. `refresh` takes this snapshot before it touches any widget, and `logFaceChange` takes a second one afterwards and compares the two. No new member is needed. It also means that the message reports what the widgets really hold, not what `refresh` meant to set.

The enabled flag counts only while the button shows. Otherwise a hidden button whose enabled flag flips would produce a line saying that END TURN is hidden, directly after another line saying the same. The tribute panel is simpler: while it shows, the column keeps its last values, so the only difference is the tribute flag, and `faceText` then names the tribute panel alone.

I print the values next to the result instead of a worded reason for each outcome. A function that explains why END TURN is hidden would have to repeat the conditions of `refresh`, and the two could drift apart. `matchFacts` gives the turn number, the phase, the current player, the human side and the owner of the battle turn's unit. For the phase I reuse `GameStatusPanel::_formatPhase`, which is public and static, so the log uses the same wording as the status panel.

Take turn 3, where the human plays `player1`, is in the main phase and no unit has its battle turn. If END TURN goes from hidden to enabled, the present code says nothing. The new code prints "shows END TURN enabled, battle unit none | turn 3, MAIN PHASE of player1, human player1, battle turn of none". If the next refresh leaves the widgets alone, the snapshots are equal and there is no second line.

Now take the unit without a card in the human's battle phase. The box was hidden and stays hidden, so the comparison finds no difference and cannot report it. I therefore add an explicit branch for exactly that state: with `humanBattleUnit` false but the phase, the null test and the owner test all true, only the missing card can be the cause. This line may repeat at each refresh while the state lasts, which I accept because it marks an abnormal unit.

The glow needs care because `_applyGlow` also runs from a frame callback. Inside it I report only transitions: "glow on" when the layer has no shadows just before they are set, and "glow off" when there are shadows to clear, together with which of the two conditions caused it. A steady pulse replaces one non-empty list with another and prints nothing. The remaining case, a story that points at a button which is already hidden, has no transition, so `refresh` reports it after `_applyGlow` returns. It can recur per refresh but not per frame.

For the presses, the line has to come before the callback runs. The handlers belong to the host: one ends the turn, the other opens the exit confirmation, and either could lead to further refreshes. Logging first keeps the order readable, with the press followed by its consequences, and touches nothing after control returns from the host. An empty callback is still tolerated, and the message then says that none is set.

With the category off, the cost is one snapshot of a few flags and a shared `QString` per refresh, plus the category checks. `logFaceChange` returns before the second snapshot and before it reads the controller, so the tribute branch asks the controller for nothing new in ordinary runs. Visibility, texts and glow values are set as before, and the existing expectation in the screen's tests that `battleUnitText()` is empty without a battle unit should hold as it is. A test could enable the category, install a message handler and pin three things: one line when END TURN appears and none for an identical second refresh, one "glow on" line across several frames, and the message for a battle unit without a card. It should allow for a first refresh that leaves everything hidden, since that matches freshly built widgets and prints no line.

@@ -7,8 +7,10 @@
  */
 #include "screens/story/story_battle_action_panel.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -46,6 +48,68 @@
   palette.setColor(QPalette::WindowText, ink);
   label->setPalette(palette);
   return label;
+}
+
+// Silent by default; the logging rule "zv.story.actionpanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(storyPanelLog, "zv.story.actionpanel", QtInfoMsg)
+
+// What the panel shows, read back from its widgets, so that `refresh` can tell what it changed
+// while the panel still keeps no state of its own.
+struct PanelFace {
+  bool tribute = false;
+  bool endTurnShown = false;
+  // Counts only while the button shows: a hidden button that is disabled looks no different.
+  bool endTurnEnabled = false;
+  QString battleUnit;
+
+  bool operator==(const PanelFace&) const = default;
+};
+
+PanelFace faceOf(const StoryBattleActionPanel& panel) {
+  const bool endTurnShown = !panel.endTurnButton()->isHidden();
+  return PanelFace{.tribute = !panel.tributePanel()->isHidden(),
+                   .endTurnShown = endTurnShown,
+                   .endTurnEnabled = endTurnShown && panel.endTurnButton()->isButtonEnabled(),
+                   .battleUnit = panel.battleUnitText()};
+}
+
+QString faceText(const PanelFace& face) {
+  // The column keeps its last values behind the tribute panel, so they are left out.
+  if (face.tribute) return QStringLiteral("the tribute panel");
+  QString endTurn = QStringLiteral("hidden");
+  if (face.endTurnShown) endTurn = face.endTurnEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  const QString unit = face.battleUnit.isEmpty() ? QStringLiteral("none") : face.battleUnit;
+  return QStringLiteral("END TURN %1, battle unit %2").arg(endTurn, unit);
+}
+
+QString sideText(std::optional<Player> side) {
+  if (!side) return QStringLiteral("neutral");
+  return *side == Player::player1 ? QStringLiteral("player1") : QStringLiteral("player2");
+}
+
+// The values `refresh` decides from. They are printed as they stand and not turned into a reason,
+// which would repeat the conditions of `refresh` here.
+QString matchFacts(const UnifiedGameController& controller) {
+  const GameState* match = controller.gameState();
+  if (match == nullptr) return QStringLiteral("no match");
+  const UnitRef& unit = controller.battleTurnUnit;
+  const QString unitOwner = unit != nullptr ? sideText(unit->owner) : QStringLiteral("none");
+  return QStringLiteral("turn %1, %2 of %3, human %4, battle turn of %5")
+      .arg(QString::number(match->turnNumber), GameStatusPanel::_formatPhase(match->phase),
+           sideText(match->currentPlayer), sideText(controller.state->humanPlayer), unitOwner);
+}
+
+// One line when the panel shows something else than `before`, none for a refresh without effect.
+void logFaceChange(const PanelFace& before, const StoryBattleActionPanel& panel,
+                   const UnifiedGameController& controller) {
+  if (!storyPanelLog().isDebugEnabled()) return;
+  const PanelFace after = faceOf(panel);
+  if (after == before) return;
+  qCDebug(storyPanelLog).noquote() << "shows" << faceText(after) << "|" << matchFacts(controller);
+}
+
+void logPress(const char* button, bool handled) {
+  qCDebug(storyPanelLog) << button << (handled ? "pressed" : "pressed, but no callback is set");
 }
 
 }  // namespace
@@ -107,9 +171,12 @@
   _tribute = new TributeSelectionPanel(controller, this);
 
   connect(_endTurn, &TapArea::tapped, this, [this] {
+    // Logged before the callback, so that the press stands ahead of whatever it sets off.
+    logPress("END TURN", _onEndTurn != nullptr);
     if (_onEndTurn) _onEndTurn();
   });
   connect(_exit, &TapArea::tapped, this, [this] {
+    logPress("Exit Story", _onExit != nullptr);
     if (_onExit) _onExit();
   });
   // The glow breathes with the visit's pulse for as long as the story points at the button.
@@ -139,6 +206,8 @@
 }
 
 void StoryBattleActionPanel::refresh() {
+  // Has to be read before any widget is touched.
+  const PanelFace before = faceOf(*this);
   const bool tribute = isShowingTribute();
   _tribute->setVisible(tribute);
   _column->setVisible(!tribute);
@@ -146,6 +215,7 @@
   // tribute card waiting.
   if (tribute) {
     _tribute->refresh();
+    logFaceChange(before, *this, _controller);
     return;
   }
   const GameState* match = _controller.gameState();
@@ -166,8 +236,19 @@
   const bool humanBattleUnit =
       phase == GamePhase::battlePhase && battleUnit != nullptr && battleUnit->owner == human && battleUnit->card;
   _battleBox->setVisible(humanBattleUnit);
-  if (humanBattleUnit) _battleName->setText(QString::fromStdString(battleUnit->card->name));
+  if (humanBattleUnit) {
+    _battleName->setText(QString::fromStdString(battleUnit->card->name));
+  } else if (phase == GamePhase::battlePhase && battleUnit != nullptr && battleUnit->owner == human) {
+    // Only the card is missing here. The box may have been hidden before, so the comparison below
+    // would not tell.
+    qCDebug(storyPanelLog) << "the human's battle unit has no card, so its box is hidden";
+  }
+  logFaceChange(before, *this, _controller);
   _applyGlow();
+  // Reported here and not in `_applyGlow`, which also runs on frames.
+  if (_visit.endTurnHighlighted && _endTurn->isHidden()) {
+    qCDebug(storyPanelLog) << "the story points at END TURN while the button is hidden";
+  }
 }
 
 void StoryBattleActionPanel::_applyGlow() {
@@ -175,9 +256,16 @@
   // A hidden END TURN loses its glow even while the story still points at it. The inner test
   // leaves a layer that is already dark alone, as this can run on every frame.
   if (!_visit.endTurnHighlighted || _endTurn->isHidden()) {
-    if (!_glow->shadows().empty()) _glow->setShadows({}, kGlowCornerRadius);
+    if (!_glow->shadows().empty()) {
+      qCDebug(storyPanelLog) << "END TURN glow off:"
+                             << (_visit.endTurnHighlighted ? "the button is hidden"
+                                                           : "the story no longer points at it");
+      _glow->setShadows({}, kGlowCornerRadius);
+    }
     return;
   }
+  // Only the step from dark to lit is logged; the pulse itself changes the shadows on each frame.
+  if (_glow->shadows().empty()) qCDebug(storyPanelLog) << "END TURN glow on";
   const EndTurnGlow glow = _visit.endTurnGlow();
   _glow->setShadows({BoxShadow{withAlpha(QColor::fromRgba(material::kCyan), glow.opacity), glow.spread, glow.blur}},
                     kGlowCornerRadius);
